The goods-receipt deletion tests save entries with only a single product, so nothing checks an entry that has two. If the stock of one product has been used since the save, the deletion must be refused and the other product's stock must stay put. Once the stock is sufficient again, both products must go back exactly once. A half-undone entry would leave the stock silently wrong.

The opening comment of the file promises stock undone, refusals that change nothing, and two stations deleting the same entry. It says nothing about an entry with more than one product, and the tests save one product at a time. With one product, a refusal has no other item whose stock could already have moved. A deletion that handled the first item, failed on the second and kept the first item's movement would therefore pass today. Grava already takes a list of items, so such an entry can be saved without any new support code.

I prefer a separate test to another row in a table of refusals. The interesting part is the sequence on one entry: refused first, then deleted once the stock is there. A table row that only compares text before and after the refusal would not show that the same entry can still be deleted cleanly. I make the second product the short one, because items are probably handled in the order they are typed. That order gives a partial reversal of the first product the best chance to show.

The values follow from the set-up, where Produto1 starts at 10 and Produto2 at 0. Two boxes of 12 bring Produto1 to 34/0/24/0, and three units bring Produto2 to 3/0/3/0. These figures need confusaratualizentrada at 'N', so that no quantity stays blocked, and the test therefore sets it explicitly. Lowering estqtde of 5962 to 1 leaves less than the 3 to be removed, so Exclui must return a message that names product 5962. After that, Produto1 must still read 34/0/24/0, Produto2 must read 1/0/3/0, and Rastro must still show status SA with its title, instalment and document. If the deletion had kept a partial reversal, Produto1 would read 10/0/0/0 at this point, and the present tests have no entry that could reveal it.

With estqtde of 5962 put back to 3, the same call returns an empty string. The stocks then end at 10/0/0/0 and 0/0/0/0, and Rastro reads EX with every count at zero. I also read the cancellation movements of document 851 as a list of product codes and expect 5961 5962. That single text pins down two things: each product gets its own movement, and the refused attempt leaves none behind, since a leftover would repeat a code.

I compare only the start of the refusal, up to the words about available quantity. The test is about which product is named and what stays untouched, and the exact layout of the quantities in the message is a separate matter. I do not test stock exactly equal to the entry's quantity as a boundary of its own, although restoring 3 units of Produto2 does exercise it. The opening comment has to mention the new coverage, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Deleting a goods-receipt entry saved by the entry screen, against PostgreSQL: the stock, lots,
 // last-entry data, titles, other documents and blind check undone, the refusals that change
-// nothing, and two stations deleting the same entry.
+// nothing, an entry of two products undone whole or not at all, and two stations deleting the
+// same entry.
 #include "receiving/tests/EntradaGravadaTest.h"
 
 #include "receiving/ServicoExclusaoEntrada.h"
@@ -325,6 +326,44 @@
     ExecutaSQL(QStringLiteral("delete from cfrete where cfrete_empparcod = 5001"));
 }
 
+// An entry of two products: with the stock of only the second used since, neither goes back;
+// with enough of it again, both go back, each by one movement.
+TEST_F(FormNFExclusaoTest, NotaDeDoisProdutosDesfeitaPorInteiro)
+{
+    ExecutaSQL(QStringLiteral("update conf set confusaratualizentrada = 'N' where "
+                              "confempparcod = 5001"));
+    const int nfcod = Grava(Compra, 851, 1, {{Produto1, 2, 12, 240}, {Produto2, 3, 1, 30}});
+    ASSERT_EQ(Estoque(Produto1), QStringLiteral("34/0/24/0"));
+    ASSERT_EQ(Estoque(Produto2), QStringLiteral("3/0/3/0"));
+    const auto estoqueProduto2 = [](int qtde) {
+        ExecutaSQL(QStringLiteral("update est set estqtde = :0 where estempparcod = 5001 and "
+                                  "estprocod = 5962"),
+                   qtde);
+    };
+
+    estoqueProduto2(1);
+    const QString recusa = Exclui(nfcod);
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral(
+        " O produto: 5962 - REBITE EX não possui quantidade disponível")))
+        << recusa.toStdString();
+    EXPECT_EQ(Estoque(Produto1), QStringLiteral("34/0/24/0"));
+    EXPECT_EQ(Estoque(Produto2), QStringLiteral("1/0/3/0"));
+    EXPECT_EQ(Rastro(nfcod), QStringLiteral("SA cpr:1 cprpg:1 doc:1 nfod:0"));
+
+    estoqueProduto2(3);
+    EXPECT_EQ(Exclui(nfcod), QString());
+    EXPECT_EQ(Estoque(Produto1), QStringLiteral("10/0/0/0"));
+    EXPECT_EQ(Estoque(Produto2), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(Rastro(nfcod), QStringLiteral("EX cpr:0 cprpg:0 doc:0 nfod:0"));
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select string_agg(estmvprocod::text, ' ' order by "
+                                             "estmvprocod) from estmv where estmvempparcod = "
+                                             "5001 and estmvhistorico = 'CANCELAMENTO DE ENTRADA "
+                                             "DE MERCADORIA' and estmvnatcod = 'S' and "
+                                             "estmvdoccod = 851"))
+                  .AsString(),
+              QStringLiteral("5961 5962"));
+}
+
 // The delete button: its question, then the deletion and "Nota Excluída."; the header shows
 // the entry excluded.
 TEST_F(FormNFExclusaoTest, ExclusaoPelaTela)
